script-app accepts script lines that are not one of its documented steps. A misspelt "arg" still makes the call with null arguments, a line holding both "call" and "listen" runs only the call, and "sleep_ms" may be negative or too large to express in nanoseconds. The script then tests something other than what it says, without a word. A line with unknown members, with "args" but no "call", with more than one kind of step, or with an unusable sleep should be skipped. The "not a step" report on standard error should also give the reason.

Next() looks for the members it knows and takes the first one that fits: a string "call", then "listen" equal to true, then an integer "sleep_ms". It never looks at what else the object holds. The "not a step" report is reached only when none of the three fits, so a line that is partly right counts as fully right.

The costly case is a typo next to a valid "call". For {"call": "connect", "arg": {"id": 1}}, member("args") returns null, so Call receives an empty ChannelValue and the host is asked to connect with null arguments. Whatever comes back gets printed as an ordinary answer or error, and the script's author goes looking for a fault in the host. With the new check the line does not run, and standard error says, if it is the third line, "script-app: line 3: not a step: unknown member "arg"".

Two kinds of step in one object have a similar effect. {"call": "status", "listen": true} makes the call and returns before "listen" is considered, so no listening starts. The header describes one step per line, and I see no order that such a line could sensibly mean. I therefore refuse it rather than run both parts. The same goes for "args" on a line without "call": today it is ignored beside "listen" or "sleep_ms", although nothing uses it there.

The sleep has a numeric problem. The branch accepts any int32 or int64, while the task runner takes its delay as an int64 count of nanoseconds. A value such as 10000000000000 milliseconds is 10^19 nanoseconds, which is above the int64 maximum of about 9.22 * 10^18, so the conversion overflows a signed integer. A negative value goes through as a negative delay, which probably just runs at once. Neither is a wait that a script can mean.

For the upper limit I take half of the nanosecond range, which comes to 4611686018427 milliseconds, or roughly 146 years. The full range would make the conversion itself safe, but the runner probably adds the delay to its monotonic clock, and that sum could then overflow in turn. A rounder limit such as a day would be easier to read, but it would refuse long sleeps that work today. Zero stays valid, because a script may want to yield once to the UI thread's queue.

I put the checks in one function, StepFault, that walks over the members and returns a reason, or an empty string for a good step. Adding more conditions to each of the three branches in Next() would be the smaller move, but unknown members can only be found by visiting all of them, and each branch would have to know about the other two. With the check done first, the branches only have to ask which member is present. SleepTime does the range check and the conversion to milliseconds, so StepFault and the sleep branch cannot disagree about which values are allowed.

StepFault reads each key as a string. That is safe here because the map comes from ParseJson, and a JSON object has only string keys. An unknown name goes through WriteString, which this file already uses for map keys, so a name with a quote or a line break in it stays readable on one line. The map is ordered, so when a line has several faults, the first one in byte order of the names is reported. An empty object has no fault in any member and fails on the final count, which also catches two kinds in one line.

The report keeps its present beginning, "script-app: line N: not a step", and adds a colon and the reason. Anything that looks for that beginning still finds it, while a comparison with the entire old line would have to be adapted. Text that does not parse and JSON that is not an object share the reason "not a JSON object", because ParseJson gives no detail about a refusal. Standard output gets nothing for a skipped line, as before, and the loop goes on with the next line.

Scripts that carry extra members, for example a note beside a call, stop running those lines. That is a deliberate tightening: the header lists the members of each step, and an ignored member cannot be told apart from a misspelt one. The header should say so, and it should give the range of "sleep_ms" as well.

A test should run a script with one bad line of each sort between two good calls, then check that both calls are answered and that each bad line has its number and reason on standard error. The boundaries worth pinning down are "sleep_ms" at 0, which is accepted, and at -1 and 4611686018428, which are refused. A "call" without "args" must still send null.

@@ -6,14 +6,15 @@
 // previous one was answered (blank lines skipped):
 //   {"call": M, "args": A}   calls M on "vpnapp/vpn" (A may be left out: null)
 //   {"listen": true}         listens on "vpnapp/state"
-//   {"sleep_ms": N}          waits N milliseconds
+//   {"sleep_ms": N}          waits N milliseconds (an integer from 0 to kMaxSleepMs)
 // Printed:
 //   answer M V         a success          error M CODE MESSAGE   an error
 //   notimpl M          not implemented    state V                an event on "vpnapp/state"
 //   tray M V           a call on "vpnapp/tray"; a "quit" is then answered with quitApp
 // V is the value's JSON with its kinds shown: integers as i32:N or i64:N, doubles as f64:N; byte,
-// double and float lists and custom values as null. A line that is not such an object is reported
-// on standard error and skipped. After the last line the application stays until the host ends.
+// double and float lists and custom values as null. A line that is not one such object, with just
+// the members shown, is reported on standard error with the reason and skipped. After the last
+// line the application stays until the host ends.
 // Its view is one frame through EngineView: a dark fill with the text "script app".
 #include <dlfcn.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,52 @@
   std::string out;
   WriteTyped(v, out);
   return out;
+}
+
+// The longest sleep: half of what a count of nanoseconds holds, which leaves the task runner
+// room to add the delay to its clock.
+constexpr std::int64_t kMaxSleepMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2)
+        .count();
+
+// The wait that `v` asks for; nothing unless it is an integer from 0 to kMaxSleepMs.
+std::optional<std::chrono::milliseconds> SleepTime(const ChannelValue& v) {
+  std::int64_t n = -1;
+  if (const auto* i32 = v.If<std::int32_t>())
+    n = *i32;
+  else if (const auto* i64 = v.If<std::int64_t>())
+    n = *i64;
+  if (n < 0 || n > kMaxSleepMs)
+    return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
+// What keeps `step` from being one of the steps at the top of this file; empty when it is one.
+std::string StepFault(const ChannelMap& step) {
+  int kinds = 0;
+  for (const auto& [key, value] : step) {
+    const std::string& name = key.Get<std::string>();
+    if (name == "call") {
+      if (!value.Is<std::string>())
+        return "\"call\" is not a string";
+    } else if (name == "listen") {
+      if (value != ChannelValue(true))
+        return "\"listen\" is not true";
+    } else if (name == "sleep_ms") {
+      if (!SleepTime(value))
+        return "\"sleep_ms\" is not an integer from 0 to " + std::to_string(kMaxSleepMs);
+    } else if (name == "args") {
+      if (!step.contains(ChannelValue("call")))
+        return "\"args\" without \"call\"";
+      continue;
+    } else {
+      std::string fault = "unknown member ";
+      WriteString(name, fault);
+      return fault;
+    }
+    ++kinds;
+  }
+  return kinds == 1 ? "" : "not exactly one of \"call\", \"listen\" and \"sleep_ms\"";
 }
 
 class Script {
@@ -138,26 +186,23 @@
         auto it = step->find(ChannelValue(key));
         return it == step->end() ? nullptr : &it->second;
       };
-      if (step) {
-        if (const ChannelValue* call = member("call"); call && call->Is<std::string>()) {
+      const std::string fault = step ? StepFault(*step) : "not a JSON object";
+      if (fault.empty()) {
+        if (const ChannelValue* call = member("call")) {
           const ChannelValue* args = member("args");
           Call(call->Get<std::string>(), args ? *args : ChannelValue());
           return;
         }
-        if (const ChannelValue* listen = member("listen");
-            listen && *listen == ChannelValue(true)) {
+        if (member("listen")) {
           Listen();
           return;
         }
-        if (const ChannelValue* ms = member("sleep_ms");
-            ms && (ms->Is<std::int32_t>() || ms->Is<std::int64_t>())) {
-          const std::int64_t n =
-              ms->Is<std::int32_t>() ? ms->Get<std::int32_t>() : ms->Get<std::int64_t>();
-          Sleep(std::chrono::milliseconds(n));
+        if (const ChannelValue* ms = member("sleep_ms")) {
+          Sleep(*SleepTime(*ms));
           return;
         }
       }
-      std::fprintf(stderr, "script-app: line %zu: not a step\n", number);
+      std::fprintf(stderr, "script-app: line %zu: not a step: %s\n", number, fault.c_str());
     }
   }
 
